The reader copies a skin's name byte for byte and the units of its font face as they stand. A name that was cut in the middle of a character, or saved in another encoding, therefore ends up in the look as text that is not valid UTF-8, and a font face can carry half of a surrogate pair. Whoever shows or converts these texts has to cope with that. Make both texts in a look always well-formed, with U+FFFD where the file's text is broken. Well-formed texts must come through unchanged, and broken text must not be a reason to refuse a skin.

The name branch of `ReadEntry` is a plain `look.name.assign(data.begin(), data.end())`, and its comment says outright that the name takes any bytes. The format defines the name as UTF-8, so `look.name` promises an encoding that nobody checks. The font branch is stricter: it refuses an empty entry, an odd size, more than `kMaxFontBytes` and a zero unit. It does not look at surrogates, though, so a lone 0xD800 goes into `look.fontFace` like any other unit.

Such text is easy to produce. A tool that shortens a name by counting bytes can cut a two-byte character in half, and an author's editor can save the name in a single-byte code page. The skin's colours and sizes are fine in both cases; only a label is damaged. The code that uses a look probably converts the name to UTF-16 to show it, and a strict conversion then fails on the whole string because of one bad byte.

One answer would be to return false from `ReadEntry`, as the wrong sizes do. I don't want that, because a skin that loads today would stop loading over a cosmetic fault. Dropping the bad bytes would keep the skin, but it would silently join the text on either side of the gap. Putting U+FFFD in place of the broken part is the usual convention: it keeps the skin and shows that something was lost. Doing this in the reader also means that users of `SkinLook` don't each have to repeat it.

For UTF-8 I need a step that looks at the front of the remaining bytes and says how many belong together and whether they form a whole character. A byte below 0x80 is whole by itself. Leads from 0xC2 to 0xF4 announce two, three or four bytes, and any other byte from 0x80 up cannot start a character. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4; without that, overlong forms, encoded surrogates and values above U+10FFFF would pass as valid. After the second byte the range goes back to 0x80 to 0xBF.

When a sequence breaks off, the step reports the bytes that were good so far, and they become one replacement together. The byte that broke the sequence is not consumed, so it is read again as a possible start. Take the name bytes 0xE2 0x82 0x41. Today `look.name` holds exactly those three bytes. With the change, 0xE2 and 0x82 become one U+FFFD, and the letter A after them survives, so the name is 0xEF 0xBF 0xBD 0x41. Swallowing a fixed three bytes for the lead would have lost the A.

A cut at the end works the same way. For the bytes 0x41 0xC3 the name today is A followed by a stray 0xC3; afterwards it is A followed by U+FFFD, which is four bytes in total. The check for the end of the data has to come before the byte is read, so that the step never looks past the entry. The step always reports at least one byte, so the loop over the name always moves on and ends. An empty name skips the loop and stays an empty string, which is still allowed.

The font face is simpler because the units are already decoded. Once the loop has filled `look.fontFace`, one pass can skip each high surrogate that is followed by a low one and replace any other surrogate in place. The units 0x0041, 0xD800, 0x0042 are stored as they are today; with the change they become 0x0041, 0xFFFD, 0x0042. The pair 0xD83D, 0xDE00 stays as it is. One unit replaces one unit, so the face still fits the 31 units that `kMaxFontBytes` allows for. A face mended like this will hardly match an installed font, but a face with half a pair would hardly have matched either.

The pass belongs after the loop and not inside it, because a high surrogate can only be judged once the next unit is known. It also leaves the zero check where it is: a zero unit still refuses the skin, even when it follows a high surrogate. The size checks at the top of the branch don't change either.

Callers can notice two things. A broken name or face now differs from the bytes in the file, and a mended name can be longer than its entry, since one bad byte grows to three. `look.name` is a `std::string`, so the reader itself has no problem with that, but any code that copies the name into a fixed buffer still has to be checked. The comments on the name and font branches need to describe the new behaviour, and the one on `ReadEntry` should say that broken text is mended and not refused.

Tests should pin down that a name with two-, three- and four-byte characters comes back byte for byte, and that the two broken names above give the results described. The bytes 0xC0 0xAF should give two replacements, since neither can start a character, and 0xED 0xA0 0x80 should give three. For the face I would test a valid pair, a lone high surrogate at the very end, a lone low one, and a high surrogate followed by a zero unit, which must still be no skin.

@@ -12,11 +12,69 @@
 constexpr std::uint8_t kFirstMetric = static_cast<std::uint8_t>(SkinMetric::CaptionHeight);
 constexpr std::size_t kMaxFontBytes = 62;  // 31 UTF-16 units, what LOGFONT holds besides its zero
 
+// U+FFFD, which takes the place of text that is not well-formed, in the encodings of the two texts.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+constexpr char16_t kReplacementUtf16 = 0xFFFD;
+
 // So colour tags run from 0x10 to 0x29, and metric tags from 0x40 to 0x44.
 bool IsColourTag(std::uint8_t tag) { return tag >= kFirstColour && tag < kFirstColour + kSkinColourCount; }
 bool IsMetricTag(std::uint8_t tag) { return tag >= kFirstMetric && tag < kFirstMetric + kSkinMetricCount; }
 
-// Reads one known entry into `look`; false when its size or value is not allowed.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The front of some UTF-8 text: how many bytes belong together, and whether they are a whole
+// character or only the broken start of one.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// Looks at the front of `text`, which must not be empty. The length is at least 1.
+Utf8Step NextUtf8(std::span<const std::uint8_t> text) {
+    const std::uint8_t lead = text[0];
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte. This keeps out overlong forms, surrogates
+    // and values above U+10FFFF.
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || text[i] < least || text[i] > most) return {i, false};
+        least = 0x80;
+        most = 0xBF;
+    }
+    return {length, true};
+}
+
+// `data` as well-formed UTF-8: each broken sequence becomes one U+FFFD.
+std::string MendedUtf8(std::span<const std::uint8_t> data) {
+    std::string text;
+    while (!data.empty()) {
+        const Utf8Step step = NextUtf8(data);
+        const auto front = data.first(step.length);
+        if (step.whole)
+            text.append(front.begin(), front.end());
+        else
+            text += kReplacementUtf8;
+        data = data.subspan(step.length);
+    }
+    return text;
+}
+
+// Puts U+FFFD in place of each surrogate in `text` that is not part of a pair.
+void MendUtf16(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;  // a whole pair
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = kReplacementUtf16;
+    }
+}
+
+// Reads one known entry into `look`; false when its size or value is not allowed. Text that is not
+// well-formed is mended, not refused.
 bool ReadEntry(std::uint8_t tag, std::span<const std::uint8_t> data, SkinLook& look) {
     if (IsColourTag(tag)) {
         if (data.size() != 3) return false;
@@ -34,12 +92,12 @@
         look.metrics[tag - kFirstMetric] = value;
         return true;
     }
-    // The name takes any bytes, including none.
+    // The name may have any bytes, including none, but comes out as well-formed UTF-8.
     if (tag == kSkinNameTag) {
-        look.name.assign(data.begin(), data.end());
+        look.name = MendedUtf8(data);
         return true;
     }
-    // kSkinFontTag
+    // kSkinFontTag: a wrong size or a zero unit is refused, a lone surrogate is mended.
     if (data.empty() || data.size() % 2 != 0 || data.size() > kMaxFontBytes) return false;
     look.fontFace.clear();
     for (std::size_t i = 0; i < data.size(); i += 2) {
@@ -47,6 +105,8 @@
         if (unit == 0) return false;
         look.fontFace.push_back(unit);
     }
+    // One unit replaces one unit, so the face keeps its length.
+    MendUtf16(look.fontFace);
     return true;
 }
 
